When a page asks the desktop shell to open an external address or to print, and the request fails, the only trace is a line on standard error. The page never learns of it, so the user clicks a link or a print button and sees nothing happen.

Let the page react. When a supported external address cannot be opened, the page's window should receive an `ov-open-failed` event. When printing cannot be started, it should receive `ov-print-failed`. The existing diagnostic lines must stay as they are, and successful requests must raise no event.

`handle_title_change` is the host side of a one-way bridge: the page puts a signal into its title, and the shell acts on it. Each synchronous failure ends in `diagnostics.write_line`, which helps whoever reads standard error but does nothing for the person at the window. The open branch does not use `view` at all, so a page that asked for a WhatsApp address on a machine without a handler for it cannot offer another way.

The view already has the way back that I need. `evaluate_script` hands a script to the current top-level document, and the hook receives that same view as a parameter. The signature can therefore stay as it is, which matters because the window setup, the fuzz target and the unit tests all call this function. I could have made the injected script return a result to its caller instead, but that would turn a simple title signal into a request and reply protocol with identifiers to match. An event is enough for a page that only wants to show a message.

The scripts are two fixed texts, each dispatching a plain `Event` on `window`. I considered putting the address or the error description into the event. That would mean quoting page text and toolkit text as JavaScript, and the page already knows which address it asked for. A plain event also does not depend on which script world `evaluate_script` runs in, since event listeners on the window are reached through the shared DOM, whereas a `CustomEvent` detail may not cross between worlds.

There are three synchronous failures: the address cannot be serialised, the system handler cannot be started, and the print job cannot be started. All three need the same two steps, so I put them in one helper, `report_failure`, which writes the line first and then raises the event. The order keeps the original cause ahead of anything that goes wrong while the page is being told. `evaluate_script` returns a `Status`, and if that fails too, the helper writes a second line with its own prefix, because otherwise the missing event would be hard to explain. It does not try again.

Take the title `__orvanta_open__:https://[`. It matches the `https:` row, but the address does not parse, so `open_signal_address` returns an error starting with `not an absolute URL: `. Today that produces one line under `OPEN_SIGNAL_FAILED_MESSAGE` and a return. With the change the same line is written, then the view gets the script that dispatches `ov-open-failed`, and the function returns as before. Nothing reaches the opener in either case.

Now take `__orvanta_open__:tel:123` with an opener whose error description is `no handler`. Today the diagnostics get `no handler` behind the open prefix, and the page gets nothing. Afterwards the line is identical, and the page also gets `ov-open-failed`. If the opener succeeds, `report_failure` is never called, so there is neither a line nor an event. An address that matches no prefix does not enter this block, so it raises no event either.

A print job that starts and fails later is a different case. The callback given to `view.print` captures only the diagnostics sink, and by the time it runs the user may have moved to another page. An event raised then could reach a document that never asked to print. I leave that callback as it is and say why in the comment beside it, so that `ov-print-failed` means exactly that printing could not be started.

Tests should use a fake view that records the scripts it is given. An unparsable address and a failing opener should each give the unchanged diagnostic line and one script naming `ov-open-failed`, and a `print` that returns an error should give one naming `ov-print-failed`. A successful open, a successful print and a job that fails later should record no script. One more case should make `evaluate_script` fail and expect the original line first, followed by the line about the page.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The way back to the page: plain events on its window, for a request that could not be
+// carried out. The texts are fixed, so nothing has to be quoted, and the events carry no
+// detail: the page knows what it asked for.
+constexpr std::string_view OPEN_FAILED_EVENT_SCRIPT =
+    "window.dispatchEvent(new Event(\"ov-open-failed\"));";
+constexpr std::string_view PRINT_FAILED_EVENT_SCRIPT =
+    "window.dispatchEvent(new Event(\"ov-print-failed\"));";
+
+constexpr std::string_view PAGE_NOT_TOLD_MESSAGE = "Hata sayfaya bildirilemedi: ";
+
 // The address of an open signal as the handler will get it: parsed, so that no quote, blank
 // or control character of the page's text reaches a command line raw, and whole.
 Result<std::string> open_signal_address(std::string_view title, std::string_view address) {
@@ -41,6 +51,17 @@
         return make_error("not an absolute URL: " + parsed.error().description);
     }
     return parsed->href();
+}
+
+// Writes the failure's line first, then raises its event in the page. A page that cannot be
+// told gets a line of its own and no second attempt.
+void report_failure(Diagnostics& diagnostics, toolkit::WebView& view, std::string_view message,
+                    const Error& error, std::string_view event_script) {
+    diagnostics.write_line(message, error.description);
+    const Status told = view.evaluate_script(event_script);
+    if (!told) {
+        diagnostics.write_line(PAGE_NOT_TOLD_MESSAGE, told.error().description);
+    }
 }
 
 }  // namespace
@@ -56,12 +77,14 @@
             if (address.starts_with(prefix)) {
                 const Result<std::string> serialised = open_signal_address(title, address);
                 if (!serialised) {
-                    diagnostics.write_line(OPEN_SIGNAL_FAILED_MESSAGE, serialised.error().description);
+                    report_failure(diagnostics, view, OPEN_SIGNAL_FAILED_MESSAGE, serialised.error(),
+                                   OPEN_FAILED_EVENT_SCRIPT);
                     return;
                 }
                 const Status opened = open_in_system_browser(opener, *serialised);
                 if (!opened) {
-                    diagnostics.write_line(OPEN_SIGNAL_FAILED_MESSAGE, opened.error().description);
+                    report_failure(diagnostics, view, OPEN_SIGNAL_FAILED_MESSAGE, opened.error(),
+                                   OPEN_FAILED_EVENT_SCRIPT);
                 }
                 return;
             }
@@ -71,6 +94,8 @@
     if (title == PRINT_SIGNAL) {
         // Native printing: running the page's window.print would only raise the signal again.
         // The sink outlives every view: it is the process's standard error, or a test's.
+        // A job that fails later is only written down, without an event: the page that asked
+        // may have been left by then.
         Diagnostics* sink = &diagnostics;
         const Status printed = view.print([sink](const Status& outcome) {
             if (!outcome) {
@@ -78,7 +103,8 @@
             }
         });
         if (!printed) {
-            diagnostics.write_line(PRINT_FAILED_MESSAGE, printed.error().description);
+            report_failure(diagnostics, view, PRINT_FAILED_MESSAGE, printed.error(),
+                           PRINT_FAILED_EVENT_SCRIPT);
         }
     }
 }
